The button code spells out the same few rules several times. The walk up the parents to find scroll views is written three times. The hand-over of a touch to the nearest scroll view is written four times. The fallback to the normal image when a state has no image of its own appears twice, and a press can be reported as Canceled from two places. A later fix to one copy can easily miss the others. Please state each of these rules once. What callers get must stay as it is: hit tests, images shown, and the reports and their order.

The button depends on the scroll views above it for three questions: which one is nearest, whether any of them is disabled, and whether any of them clips the touched point. Today each question has its own loop over `parent()` with its own `dynamic_cast<ScrollView*>`. Two of the loops are in `enclosingScrollView` and `insideDisabledScrollView`, and the third is inside `hitTest`. They differ only in the condition and in what they return.

The cost is in maintenance, not in wrong results. If the meaning of "a scroll view above the button" ever changes, three loops have to change together. A miss would be quiet: a button could ignore touches correctly for a disabled outer list and still answer a hit test as though that list did not clip it. I want one piece of code that knows how to climb the tree.

`enclosingScrollView` already is that piece, because it takes any `const Node*` and starts at that node's parent. Calling it again with the scroll view it has just returned gives the next one further out. So `anyScrollViewAbove` can be a short loop over `enclosingScrollView` that takes a predicate and stops at the first match. `insideDisabledScrollView` and the new `clippedByScrollView` then state only their condition. The comment on `enclosingScrollView` speaks of the button, which is too narrow once the argument can be a scroll view, so it now speaks of the node.

The repeated search visits the same nodes in the same order as the present loops. Take a button in list A, which sits in list B, where A is enabled and B is disabled. The present loop in `insideDisabledScrollView` passes over A, reaches B and returns true. In the new form `enclosingScrollView(n)` gives A, the predicate is false for it, `enclosingScrollView(A)` gives B, and the predicate is true. With no scroll view above, the first call gives null and the result is false, as it is now.

For `hitTest` the order of the checks matters slightly. The present code first compares the point with the button's own rectangle and returns false before it looks at any ancestor. Joining the two conditions with `&&` keeps that short circuit. Suppose the content size is 100 by 40 and the converted point is (50, 20), while an outer view rectangle excludes the world point. The present loop returns false at that outer view. The new expression gets true from the rectangle and true from `clippedByScrollView`, which is negated, so the result is false too.

The second repetition is the hand-over. `onBegan`, `onMoved`, `onEnded` and `onCancelled` each look up the nearest scroll view, test it for null and call one of its `childTouch` functions. Three of these calls take only the touch, and `childTouchBegan` also takes the button. I use a small template, `passToScrollView`, which takes a pointer to the `ScrollView` member function and its arguments. The parameter pack covers both shapes, so no handler keeps a private version of the null test.

I considered a helper that takes a lambda, but each caller would then need a capture and a parameter just to make one call, which is hardly shorter than the present `if`. A member pointer keeps the name of the forwarded event in plain sight. The position of each call within its handler must not move. In `onMoved` the list may cancel the press during the call, and the `tracking_` check that follows relies on that having happened already. The call therefore stays ahead of the check.

The third repetition is the image choice. `setEnabled` and `setHighlighted` both fall back to `normal_` when the image for the state is empty, each with a combined condition that has to be read twice. `imageOr` holds the fallback, and the callers say only which state they are in. With `normal_` set to "ok.png" and `pressed_` empty, `setHighlighted(true)` passes "ok.png" to `showImage` today, and `imageOr(pressed_, normal_)` gives "ok.png" as well. With `disabled_` set to "off.png", disabling passes "off.png" in both forms, and enabling passes `normal_`.

`imageOr` returns a reference to one of its arguments, which would be dangerous with a temporary. Both callers pass members of the button, so the reference stays valid for the whole call to `showImage`. The present conditional expressions also yield a reference to a member, so no copy of a string is introduced on the path that runs at every move.

The last point is the Canceled report. `onEnded` chooses between Ended and Canceled with its own closing steps, while `cancelPress` performs the same steps for Canceled. When the finger is lifted off the button, `onEnded` can simply call `cancelPress`, which clears `tracking_`, drops the highlight and reports Canceled, in the same order as now. Only the Ended case then remains in `onEnded`, and Canceled is reported from one function.

Two details need care there. The hit test has to run before the highlight is dropped, because `setHighlighted(false)` can change the texture and a sprite adopts the size of its new image. The present code tests first, and I keep that order and say why in a comment. The hit test now runs while `tracking_` is still true, but `hitTest` is const, never reads the flag and calls no callback, so nothing can observe the difference. For the Ended report, `tracking_` is still cleared before the callback runs.

I do not fold the closing steps of Ended and Canceled into one function with a parameter. That would have to be a private member declared in the class, because it touches `tracking_` and `report`, and three short statements do not justify changing the class. The new helpers use only public functions of the nodes and strings they are given, so they can stay local to this source. `hitTest` and `cancelPress` keep their signatures; the scroll view calls the latter when it takes over a drag, and the engine tests call the former directly.

Since results must not change, the existing button and scroll view tests should hold without any adjustment. The cases most worth pinning are a button in two nested scroll views where only the outer one is disabled or clips the point, and a button with no pressed or disabled image. I would also pin a touch lifted off the button, which must give exactly one Canceled, and one lifted on it, which must give exactly one Ended. A pressed image smaller than the normal one would guard the order of the hit test and the image change.

@@ -14,18 +14,44 @@
 
 namespace {
 
-// The scroll view the button sits in, if any (the nearest one).
+// The nearest scroll view above the node, if any. Given a scroll view, it finds the next one out.
 ScrollView* enclosingScrollView(const Node* n) {
   for (Node* p = n->parent(); p; p = p->parent())
     if (auto* sv = dynamic_cast<ScrollView*>(p)) return sv;
   return nullptr;
 }
 
+// True when the predicate holds for a scroll view anywhere above the node; asks the nearest first.
+template <class Pred>
+bool anyScrollViewAbove(const Node* n, Pred pred) {
+  for (ScrollView* sv = enclosingScrollView(n); sv; sv = enclosingScrollView(sv))
+    if (pred(*sv)) return true;
+  return false;
+}
+
 // A disabled scroll view anywhere above makes its buttons ignore touches.
 bool insideDisabledScrollView(const Node* n) {
-  for (Node* p = n->parent(); p; p = p->parent())
-    if (auto* sv = dynamic_cast<ScrollView*>(p); sv && !sv->isEnabled()) return true;
-  return false;
+  return anyScrollViewAbove(n, [](const ScrollView& sv) { return !sv.isEnabled(); });
+}
+
+// Checks all scroll views above, not just the nearest, so a half-scrolled button reacts only on
+// the part still in view.
+bool clippedByScrollView(const Node* n, Vec2 world) {
+  return anyScrollViewAbove(
+      n, [world](const ScrollView& sv) { return !sv.viewRectInWorld().containsPoint(world); });
+}
+
+// Calls one of the childTouch functions of the nearest scroll view above; does nothing without
+// one.
+template <class... Args>
+void passToScrollView(const Node* n, void (ScrollView::*handler)(Args...), Args... args) {
+  if (ScrollView* sv = enclosingScrollView(n)) (sv->*handler)(args...);
+}
+
+// The image of a state, or the fallback when the button has none for it. Returns one of its
+// arguments, so both must outlive the use.
+const std::string& imageOr(const std::string& file, const std::string& fallback) {
+  return file.empty() ? fallback : file;
 }
 
 }  // namespace
@@ -57,7 +83,7 @@
   // otherwise replace the disabled one.
   if (!e) cancelPress();
   enabled_ = e;
-  showImage(!e && !disabled_.empty() ? disabled_ : normal_);
+  showImage(e ? normal_ : imageOr(disabled_, normal_));
 }
 
 void Button::showImage(const std::string& file) {
@@ -68,17 +94,13 @@
 
 void Button::setHighlighted(bool h) {
   highlighted_ = h;
-  showImage(h && !pressed_.empty() ? pressed_ : normal_);
+  showImage(h ? imageOr(pressed_, normal_) : normal_);
 }
 
 bool Button::hitTest(Vec2 world) const {
   const Size s = contentSize();
-  if (!Rect(0, 0, s.width, s.height).containsPoint(convertToNodeSpace(world))) return false;
-  // Checks all scroll views above, not just the nearest, so a half-scrolled button reacts only on
-  // the part still in view.
-  for (Node* p = parent(); p; p = p->parent())
-    if (auto* sv = dynamic_cast<ScrollView*>(p); sv && !sv->viewRectInWorld().containsPoint(world)) return false;
-  return true;
+  return Rect(0, 0, s.width, s.height).containsPoint(convertToNodeSpace(world)) &&
+         !clippedByScrollView(this, world);
 }
 
 void Button::report(TouchEventType type) {
@@ -92,14 +114,14 @@
   setHighlighted(true);
   // Handed over before Began is reported, so the list already follows the touch when the callback
   // runs.
-  if (ScrollView* sv = enclosingScrollView(this)) sv->childTouchBegan(this, t);
+  passToScrollView(this, &ScrollView::childTouchBegan, this, t);
   report(TouchEventType::Began);
   return true;
 }
 
 void Button::onMoved(Touch* t) {
   // The scroll view may take the touch over here (cancelPress).
-  if (ScrollView* sv = enclosingScrollView(this)) sv->childTouchMoved(t);
+  passToScrollView(this, &ScrollView::childTouchMoved, t);
   // Comes after the forwarding on purpose: once the list has cancelled the press, moves must still
   // reach it or the drag would stop.
   if (!tracking_) return;
@@ -108,20 +130,24 @@
 }
 
 void Button::onEnded(Touch* t) {
-  if (ScrollView* sv = enclosingScrollView(this)) sv->childTouchEnded(t);
+  passToScrollView(this, &ScrollView::childTouchEnded, t);
   if (!tracking_) return;
+  // Tested before the normal image comes back: the button takes the size of the image it shows.
+  if (!hitTest(t->location)) {
+    cancelPress();
+    return;
+  }
   // Cleared before reporting, so a callback that disables the button finds no press to cancel and
   // no second report follows.
   tracking_ = false;
-  const bool onButton = hitTest(t->location);
   setHighlighted(false);
-  report(onButton ? TouchEventType::Ended : TouchEventType::Canceled);
+  report(TouchEventType::Ended);
 }
 
 // The list treats a cancelled touch as an ended one and stops tracking; the button then reports
 // Canceled if its press is still open.
 void Button::onCancelled(Touch* t) {
-  if (ScrollView* sv = enclosingScrollView(this)) sv->childTouchEnded(t);
+  passToScrollView(this, &ScrollView::childTouchEnded, t);
   cancelPress();
 }
 
